The random points and random boxes transitions pick positions that can repeat, so at full progress a few pixels or blocks of the from frame usually remain. Both should end on the complete to frame, so that no specks of the old picture are left at the end.

Both random effects draw a number of random positions that depends only on p and the size of the picture, and RandomGrowth turns that total into the amount due in this call. The positions come from KVTransitionRandom and may repeat, so reaching the full count does not mean that every position has been hit. With w = 640 and p = 1024 the total is 3641 draws per row. If they are spread over a run that starts with randomCount at 0, a given column is missed with a probability of about 0.3 percent, which leaves roughly two pixels of the from frame in each row. For the boxes, a 640x480 picture has 4800 blocks and gets 27307 draws, which leaves about 16 blocks undrawn.

I want p = 1024 to copy the whole to frame in both cases. Raising the 180.0 rate would only make leftovers rarer, and it would also change the look of every intermediate step. Visiting positions in a shuffled order would guarantee coverage, but it needs state beyond the single randomCount that the caller keeps. A final copy through CopyWhole is exact, and it mirrors the way both cases already copy the from frame at p = 0. So few positions are normally left by then that the last step should not look like a jump.

The copy belongs after the call to RandomGrowth, so that randomCount still reaches the same total as today. It also replaces the random loop at that point, since anything the loop drew would be overwritten. A caller that goes straight from p = 0 to p = 1024 gets the complete picture too. Calls below 1024 keep their counts and their random drawing. The comment at the top says that each call adds only what is due since the last one, so it has to mention this exception.

A test should run each effect from 0 through 512 to 1024 and compare every pixel of current with the to frame, preferably also with a size that is not a multiple of 8. It should also check that randomCount for random points at w = 640 still ends at 3641. The transition engine may already show the to frame by itself once a run is over; that still has to be checked, but the copy would be harmless in that case.

@@ -5,7 +5,8 @@
  * mix bytes through Blend. The wipes, slides, centre effects and random effects paint only what
  * changed onto current, so current must carry over between calls starting at p = 0. For the random
  * effects the caller keeps randomCount between calls to the same transition, and each call adds
- * only the pixels or blocks due since the last one.
+ * only the pixels or blocks due since the last one, except that the call at p = 1024 copies the
+ * whole to frame.
  */
 #include "imaging/view/KVBuiltinTransitions.h"
 
@@ -207,6 +208,12 @@
             // Total pixels per row grow as p squared: with w = 640 and p = 512 about 910 pixels
             // are due, and only those beyond the previous call's total are drawn now.
             const int growth = RandomGrowth(p * double(w) * (p / 180.0) / 1024, randomCount);
+            // Random positions repeat, so the full count can still miss a few pixels; the last call
+            // completes the picture. randomCount is brought up to its total first.
+            if (p == 1024) {
+                CopyWhole(cur, f.to);
+                break;
+            }
             for (int y = 0; y < h; ++y)
                 for (int i = 0; i < growth; ++i) {
                     const int x = KVTransitionRandom(w);
@@ -224,6 +231,11 @@
             // The count is based on the number of 8x8 blocks in the picture, and the block corners
             // are snapped to multiples of 8.
             const int growth = RandomGrowth(p * double((int64_t(w) * h) / 64) * (p / 180.0) / 1024, randomCount);
+            // As with the random points, the last call fills in the blocks that were never drawn.
+            if (p == 1024) {
+                CopyWhole(cur, f.to);
+                break;
+            }
             for (int i = 0; i < growth; ++i) {
                 const int x = KVTransitionRandom(w) / 8 * 8, y = KVTransitionRandom(h) / 8 * 8;
                 Blit(cur, x, y, 8, 8, f.to, x, y);
